The FLAC and Ogg tags share the comment code, but the container mapping tests exercise just one way of using it. Each save they check starts from a list read the FLAC way and leaves empty values out. Extend the tests so that saves are also checked with empty values kept, and with lists read the Ogg way, where picture items must stay out of the container and keep their places. Also pin down that both readers give a block's bytes back, how FLAC holds picture items, and which kinds of item load into the container. Library behaviour and existing checks stay as they are.

The mapping tests all go through the TLoaded fixture, and that fixture fixes two choices that the library leaves open. Its constructor passes TCommentReader::Flac to ReadCommentBlock, and Saved passes false for keepEmptyValues to PrepareCommentItems and true for skipEmptyValues to BuildCommentBlock. Every round trip through the container therefore has the same reader and the same treatment of empty values. If the other setting of either choice broke, no mapping test would notice.

Both choices matter, because the headers document a difference in behaviour for each. The Ogg reader marks "METADATA_BLOCK_PICTURE" and "COVERART" items as pictures, while the FLAC reader holds every item as text. With keepEmptyValues set, an empty value is written as an empty item rather than left out. The Ogg format's save probably depends on at least the first of these, but I would have to check its code to say how.

I want the fixture to take both choices as parameters with defaults equal to today's values. The constructor gets an owner that defaults to TCommentReader::Flac, and Saved gets keepEmptyValues that defaults to false. Existing constructions such as TLoaded loaded(items) and existing calls of Saved() then mean exactly what they mean now, so no present expectation has to move.

The two empty-value flags point in opposite directions: PrepareCommentItems asks whether to keep, and BuildCommentBlock asks whether to skip. A single parameter on Saved that is passed on as it is to the first and negated for the second keeps them consistent. Two separate parameters would allow a combination in which the preparation writes an empty item and the block builder drops it again, which would only confuse a reader of the test.

An alternative is a second fixture built on the Ogg tag object. I prefer not to do that here. PrepareCommentItems, LoadCommentItems and BuildCommentBlock all take a TVorbisCommentList, and TFlacTag is one, so the list can be read with either owner while the container side remains the same. That keeps this file on the shared pieces and leaves the Ogg container format to its own tests.

The existing totals case is the natural starting point for empty values. It sets TOTALTRACKS to 13 and clears CUSTOM, and Saved() gives a block that contains "TRACKNUMBER=3/13" and ends with the TIPL item, because the emptied name is left out. The same two changes on a fresh object saved with Saved(true) should give the same items followed by "CUSTOM=". I use a fresh object because a first save has already altered the native list, and a second save from it would test the sequence rather than the option.

A separate test looks at a name with two values. With "ARTIST=A" and "ARTIST=B" loaded, I empty the first value and add a GENRE item without a value. The default save should give "TITLE=Song" and "ARTIST=B". The keeping save should give "TITLE=Song", "ARTIST=", "ARTIST=B" and "GENRE=". This shows that the option acts on each value and not just on whole names, and that an empty item newly added to the container is written too.

An item that the file itself stores empty is a different case, since nobody has changed it. I load "empty=" between a title and an artist, change only the title, and save with empty values kept. The item should come back as "empty=", in lower case and in the middle. I only assert the keeping direction here, because the header's wording does not settle clearly enough for me whether an untouched empty item counts as left out in the other direction.

For pictures, the main example is a list of five items read the Ogg way: a title, a "COVERART" item, an artist, a "METADATA_BLOCK_PICTURE" item and an album. Only three of them are text, so the container should hold three items, none under either picture name, and no cover art, because LoadCommentItems adds text items only. Saving without a change should return the five items byte for byte.

The same list then gets a new artist value and a new genre. The expected block has "artist=Z" in the third place with its stored spelling, both picture items where they were, and "GENRE=Folk" at the end. With the album emptied on a fresh object and empty values kept, "ALBUM=" should follow the untouched pictures. Together these cover the two new fixture parameters in combination as well as separately.

Deletion deserves its own check, because it reaches into the native list directly. I load "ARTIST=A", a "COVERART" item and "TRACK=5/9" with the Ogg reader, then delete ARTIST and TRACKNUMBER from the container. One native item should remain, the picture, and the save should add "TOTALTRACKS=9" after it. The present case in the same test already shows the total of a deleted "5/9" surviving in this way, so the new part is the picture being spared.

Below the container, the reading test currently checks, as far as picture items go, only that the Ogg reader marks "COVERART=x" as otffCoverArt. I read the same block with the FLAC reader as well and expect the same four items, but with that one held as otffText and its text equal to "x". A further test runs one block through both readers, with a mixed-case name, an empty value, pictures and an item with an empty name, and expects BuildCommentBlock to reproduce the block exactly when empty values are not skipped.

ContainerItemsOf is the function that decides what a native item loads as, so I also check it directly. The same name and bytes should give one container item when the format is otffText, and none for otffCoverArt or otffBinary. If the picture mapping test fails, this narrower check tells whether the fault lies in this decision or in the save.

Two of the tests need a real picture structure in base64, so a small helper beside Block builds one with BuildPictureStructure and Base64Encode. Building it is better than pasting a literal, since a reader can see which fields it holds. All new expectations rest on documented behaviour or on behaviour that neighbouring checks already establish, so they should pass with the library as it stands. They still have to be built and run to confirm that.

@@ -25,6 +25,15 @@
         PutChars(out, item);
     }
     return out;
+}
+
+// A small picture structure in base64, the value of a "METADATA_BLOCK_PICTURE" item.
+std::string EncodedPicture() {
+    TFlacTagCoverArtInfo info;
+    info.PictureType = 3;
+    info.MIMEType = u"image/png";
+    const std::vector<uint8_t> image = Bytes("\x89PNG....");
+    return Base64Encode(BuildPictureStructure(info, image.data(), image.size()));
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabet) {
@@ -80,6 +89,15 @@
     EXPECT_EQ(list.Frames[2]->Name, u"");
     EXPECT_EQ(list.Frames[3]->Format, otffCoverArt);
 
+    // The FLAC reader finds the same items, but holds the picture as text.
+    TVorbisCommentList asFlac;
+    TByteReader flacReader(block);
+    ASSERT_TRUE(ReadCommentBlock(flacReader, asFlac, TCommentReader::Flac));
+    ASSERT_EQ(asFlac.Count(), 4);
+    EXPECT_EQ(asFlac.Frames[3]->Name, u"COVERART");
+    EXPECT_EQ(asFlac.Frames[3]->Format, otffText);
+    EXPECT_EQ(asFlac.GetText(u"COVERART"), u"x");
+
     // A count and a length that promise more than there is.
     std::vector<uint8_t> cut = Block("v", {"ONE=1", "TWO=2"});
     cut[cut.size() - 9] = 0xFF;  // the second item's length
@@ -109,6 +127,25 @@
     EXPECT_EQ(BuildCommentBlock(list, u"v", true), Block("v", {"title=Song", "=as read", "Artist=Band"}));
 }
 
+TEST(CommentBlock, BothReadersGiveTheBytesBack) {
+    const std::vector<uint8_t> block = Block("v", {"title=Song", "Empty=", "METADATA_BLOCK_PICTURE=" + EncodedPicture(),
+                                                   "COVERART=Zm9v", "=no name"});
+    const std::pair<TCommentReader, TOpusTagFrameFormat> cases[] = {{TCommentReader::Flac, otffText},
+                                                                    {TCommentReader::Ogg, otffCoverArt}};
+    for (const auto& [owner, pictureFormat] : cases) {
+        TVorbisCommentList list;
+        TByteReader reader(block);
+        ASSERT_TRUE(ReadCommentBlock(reader, list, owner));
+        EXPECT_TRUE(reader.AtEnd());
+        ASSERT_EQ(list.Count(), 5);
+        EXPECT_EQ(list.Frames[1]->Name, u"EMPTY");
+        EXPECT_TRUE(list.Frames[1]->Value.empty());
+        EXPECT_EQ(list.Frames[2]->Format, pictureFormat);
+        EXPECT_EQ(list.Frames[3]->Format, pictureFormat);
+        EXPECT_EQ(BuildCommentBlock(list, list.GetVendor(), false), block);
+    }
+}
+
 TEST(CommentItems, ListValuesAreNameAndValueLines) {
     TVorbisComment item;
     item.SetList({u"producer=A", u"mix=B"});
@@ -118,20 +155,33 @@
     EXPECT_EQ(list, (TStringList{u"producer=A", u"mix=B"}));
 }
 
-// A FLAC tag loaded from a comment block, merged into a container.
+TEST(CommentItems, OnlyTextItemsLoadAsContainerItems) {
+    const std::pair<TOpusTagFrameFormat, size_t> cases[] = {{otffText, 1u}, {otffCoverArt, 0u}, {otffBinary, 0u}};
+    for (const auto& [format, count] : cases) {
+        TVorbisComment item;
+        item.Name = u"COVERART";
+        item.Format = format;
+        item.Value = Bytes("Zm9v");
+        EXPECT_EQ(ContainerItemsOf(item).size(), count) << format;
+    }
+}
+
+// A FLAC tag loaded from a comment block, merged into a container. The block
+// is read as the given owner reads it; a save leaves empty values out unless
+// asked to keep them.
 struct TLoaded {
     TTags Tags;
     TFlacTag& Flac = Tags.Native<TFlacTag>();
-    explicit TLoaded(const std::vector<std::string>& items) {
+    explicit TLoaded(const std::vector<std::string>& items, TCommentReader owner = TCommentReader::Flac) {
         std::vector<uint8_t> block = Block("v", items);
         TByteReader reader(block);
-        ReadCommentBlock(reader, Flac, TCommentReader::Flac);
+        ReadCommentBlock(reader, Flac, owner);
         LoadCommentItems(Tags, Flac);
         Flac.Merged = MergedStateOf(Tags);
     }
-    std::vector<uint8_t> Saved() {
-        PrepareCommentItems(Tags, Flac, false, Flac.Merged);
-        return BuildCommentBlock(Flac, u"v", true);
+    std::vector<uint8_t> Saved(bool keepEmptyValues = false) {
+        PrepareCommentItems(Tags, Flac, keepEmptyValues, Flac.Merged);
+        return BuildCommentBlock(Flac, u"v", !keepEmptyValues);
     }
 };
 
@@ -160,6 +210,12 @@
     totals.Tags.Tag(u"CUSTOM")->Value.clear();
     EXPECT_EQ(totals.Saved(), Block("v", {"title=Song", "TRACKNUMBER=3/13", "artist=A", "Artist=B",
                                           "TIPL=producer\r\nP\r\n"}));
+    // The same changes with empty values kept: the emptied name stays as an empty item.
+    TLoaded emptied(items);
+    emptied.Tags.SetText(u"TOTALTRACKS", u"13");
+    emptied.Tags.Tag(u"CUSTOM")->Value.clear();
+    EXPECT_EQ(emptied.Saved(true), Block("v", {"title=Song", "TRACKNUMBER=3/13", "artist=A", "Artist=B",
+                                               "TIPL=producer\r\nP\r\n", "CUSTOM="}));
     // Without a total the number stands alone.
     TLoaded number(items);
     number.Tags.SetText(u"TRACKNUMBER", u"4");
@@ -177,6 +233,47 @@
     EXPECT_EQ(merged.Saved(), Block("v", {"TITLE=Song", "ALBUM=Set by the user"}));
 }
 
+TEST(CommentMapping, EmptyValuesAreLeftOutOrKeptAsAsked) {
+    // The first of two values emptied, and a new item without a value.
+    const std::vector<std::string> items = {"TITLE=Song", "ARTIST=A", "ARTIST=B"};
+    TLoaded leftOut(items);
+    leftOut.Tags.Tag(u"ARTIST")->Value.clear();
+    leftOut.Tags.Add(u"GENRE");
+    EXPECT_EQ(leftOut.Saved(), Block("v", {"TITLE=Song", "ARTIST=B"}));
+    TLoaded kept(items);
+    kept.Tags.Tag(u"ARTIST")->Value.clear();
+    kept.Tags.Add(u"GENRE");
+    EXPECT_EQ(kept.Saved(true), Block("v", {"TITLE=Song", "ARTIST=", "ARTIST=B", "GENRE="}));
+
+    // An item that the file holds empty keeps its spelling and its place.
+    TLoaded stored({"TITLE=Song", "empty=", "ARTIST=A"});
+    stored.Tags.SetText(u"TITLE", u"Other");
+    EXPECT_EQ(stored.Saved(true), Block("v", {"TITLE=Other", "empty=", "ARTIST=A"}));
+}
+
+TEST(CommentMapping, PictureItemsStayOutOfTheContainerAndInTheirPlaces) {
+    const std::string picture = "METADATA_BLOCK_PICTURE=" + EncodedPicture();
+    const std::vector<std::string> items = {"title=Song", "COVERART=Zm9v", "artist=A", picture, "ALBUM=B"};
+    TLoaded loaded(items, TCommentReader::Ogg);
+    EXPECT_EQ(loaded.Flac.Count(), 5);
+    EXPECT_EQ(loaded.Tags.Count(), 3);
+    EXPECT_EQ(loaded.Tags.TypeCount(u"COVERART"), 0);
+    EXPECT_EQ(loaded.Tags.TypeCount(u"METADATA_BLOCK_PICTURE"), 0);
+    EXPECT_EQ(loaded.Tags.CoverArtCount(), 0);
+    EXPECT_EQ(loaded.Saved(), Block("v", items));
+
+    // Text that changes around the pictures does not move them.
+    loaded.Tags.SetText(u"ARTIST", u"Z");
+    loaded.Tags.Add(u"GENRE")->Value = u"Folk";
+    EXPECT_EQ(loaded.Saved(), Block("v", {"title=Song", "COVERART=Zm9v", "artist=Z", picture, "ALBUM=B",
+                                          "GENRE=Folk"}));
+
+    // Nor does a value that is kept empty.
+    TLoaded emptied(items, TCommentReader::Ogg);
+    emptied.Tags.Tag(u"ALBUM")->Value.clear();
+    EXPECT_EQ(emptied.Saved(true), Block("v", {"title=Song", "COVERART=Zm9v", "artist=A", picture, "ALBUM="}));
+}
+
 TEST(CommentMapping, DeletingAnItemDeletesTheNativeItemsThatCarryIt) {
     TLoaded loaded({"TRACK=5/9", "ARTIST=A", "ARTIST=a", "ARTIST=B"});
     EXPECT_TRUE(loaded.Tags.Delete(u"TRACKNUMBER"));
@@ -184,6 +281,13 @@
     EXPECT_TRUE(loaded.Tags.Delete(loaded.Tags.Exists(u"ARTIST")));
     EXPECT_EQ(loaded.Flac.Count(), 1);
     EXPECT_EQ(loaded.Saved(), Block("v", {"ARTIST=a", "ARTIST=B", "TOTALTRACKS=9"}));
+
+    // A picture item between deleted text items stays.
+    TLoaded pictured({"ARTIST=A", "COVERART=Zm9v", "TRACK=5/9"}, TCommentReader::Ogg);
+    EXPECT_TRUE(pictured.Tags.Delete(u"ARTIST"));
+    EXPECT_TRUE(pictured.Tags.Delete(u"TRACKNUMBER"));
+    EXPECT_EQ(pictured.Flac.Count(), 1);
+    EXPECT_EQ(pictured.Saved(), Block("v", {"COVERART=Zm9v", "TOTALTRACKS=9"}));
 }
 
 TEST(LoadNullTerminatedStrings, LinesBecomeItemsAndPictures) {
